The time fuzz target calls NQ_Time::timevaldiffMilli in both directions but ignores what it returns, so a wrong difference never ends a run. Please make the target hold these differences to their documented behaviour once the microseconds lie in 0 to 999999: seconds and microseconds are subtracted separately, the microseconds are cut toward zero, and long differences wrap in 32 bits. It should also compare times that lie close together, with the distance taken from the input, because the exact result is only promised below about 24 days. The calls with raw field values should keep running unchecked.

writeText runs NQ_Time::timevaldiffMilli on the raw time and an empty timeval, and the comment above it admits that the results are not checked. Those calls can therefore only catch a crash or a sanitizer report. If the library swapped start and end, rounded the microseconds or lost a second, the target would carry on as if nothing were wrong. The other functions are held to a promise through fuzzing::require, so the difference is the weak point here.

The header documents the function well enough to check it. The result is the milliseconds from start to end, negative when end is earlier. The difference of the microseconds is cut toward zero by itself, and the arithmetic is deliberately 32-bit, so it wraps after about 24 days. A checker can compute the same value in 64 bits: the seconds difference times 1000, plus the microseconds difference divided by 1000. C++ integer division already cuts toward zero, which matches the documented rule.

Wrapping needs care. For a long difference I compare only the low 32 bits of the two values. Addition and multiplication keep those bits whether the library wraps after the subtraction, after the multiplication or at the end, so the check does not depend on a detail that the header leaves open. For anything shorter than 24 days I also require the full value, including the sign. 24 days are 2073600 seconds, or 2073600000 ms, which is below the 32-bit limit of 2147483647.

Comparing only with the empty timeval would leave that exact check almost idle, since few times in the range of years 0 to 9999 lie within 24 days of 1970. I therefore take a third 64-bit field from the input and use it as a distance. Its whole seconds, reduced modulo 2073600, move the second time forward or back, and its remainder modulo 1000000, taken unsigned, becomes the second time's microseconds. The two times then differ by at most 2073599999 ms in either direction, so both checks always apply to this pair. The alternative of reading a complete second timeval would mostly give distant pairs again.

Suppose the first time has 234567 microseconds and the distance is 1500000. The second time is then one second later, with 500000 microseconds. The microseconds differ by 265433, which is cut to 265, so the forward result must be 1265 and the backward result -1265. At present no such pair is formed, and a returned 1266 would be discarded even if it were. With the checks in place, 1266 aborts the run with a message that the difference is right in its low 32 bits. For a borrow, 0.9995 s to 1.0 s gives 1000 - 999, so 1 ms is expected.

The raw calls stay as they are, without a check on the result. A raw tv_usec can be any 64-bit value, and there it matters whether the library reduces it to 32 bits before or after dividing by 1000. The header does not settle that, so an expectation would be a guess. The calls are still useful for exercising extreme values, and the checked comparisons come after the round trip, when the microseconds lie in 0 to 999999.

The entry point has to hand over the extra field. The parts array grows from two elements to three, so the first 24 bytes are used instead of the first 16. The copy is already bounded by sizeof parts, and absent bytes stay zero, so a 16-byte input still gives the same first time. Its distance is then zero, which places the second time in the same second with zero microseconds and still tests the cut. The seconds of the second time may fall slightly outside the years 0 to 9999, which does no harm because that time is never formatted.

The target is itself the test, so what matters is which cases it pins down: both directions, the separate cut of the microseconds, the full value for near pairs, and the low 32 bits for distant ones. The expected value cannot overflow in 64 bits, because the seconds are bounded by the range of years plus at most 24 days. The comments on the raw calls and on the input layout have to change too, since they would otherwise describe the old behaviour.

@@ -20,6 +20,9 @@
 // The years that a text of the usual length can name, 0 to 9999.
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// 24 days. The milliseconds of any shorter difference fit into 32 bits.
+constexpr std::int64_t kExactSeconds = 24 * 24 * 60 * 60;
 
 /// The fraction is the text after the first point, or all of it, without the last character.
 void readText(const std::string& text) {
@@ -47,10 +50,25 @@
                      "the fraction counts milliseconds");
 }
 
-// The raw value only has to format into an empty text or one that ends in Z. The millisecond
+// Both microseconds fields must lie in 0 to 999999. Their difference is cut toward zero by itself:
+// from 0.9995 s to 1.0 s it is -999.5 ms, which is cut to -999, so the result is 1000 - 999 = 1.
+void checkDifference(const timeval& start, const timeval& end) {
+    const std::int64_t seconds = static_cast<std::int64_t>(end.tv_sec) - start.tv_sec;
+    const std::int64_t microseconds = static_cast<std::int64_t>(end.tv_usec) - start.tv_usec;
+    const std::int64_t expected = seconds * 1000 + microseconds / 1000;
+    const std::int64_t actual = NQ_Time::timevaldiffMilli(start, end);
+    // The library counts in 32 bits, so only the low 32 bits of a long difference are promised.
+    fuzzing::require(static_cast<std::uint32_t>(actual) == static_cast<std::uint32_t>(expected),
+                     "a difference is right in its low 32 bits");
+    if (std::abs(expected) < kExactSeconds * 1000)
+        fuzzing::require(actual == expected, "a difference of less than 24 days is exact");
+}
+
+// The raw value only has to format into an empty text or one that ends in Z. Its millisecond
 // differences are computed in both directions only so that they run; their results are not
-// checked.
-void writeText(timeval time) {
+// checked, because raw microseconds may wrap before they are cut. The distance places a second
+// time near the first one.
+void writeText(timeval time, std::int64_t distance) {
     const std::string any = NQ_Time::tvToDateStr(time);
     fuzzing::require(any.empty() || any.back() == 'Z', "a text ends in Z");
     NQ_Time::timevaldiffMilli(time, timeval());
@@ -69,21 +87,31 @@
     // The text carries only milliseconds, so 234567 microseconds must read back as 234000.
     fuzzing::require(read.tv_usec == time.tv_usec / 1000 * 1000,
                      "a round trip keeps whole milliseconds");
+
+    // The microseconds of time lie in 0 to 999999 by now. A distance of 1500000 gives a second
+    // time that is one second later and has 500000 microseconds.
+    timeval other = {};
+    other.tv_sec = time.tv_sec + static_cast<time_t>(distance / 1000000 % kExactSeconds);
+    other.tv_usec = static_cast<suseconds_t>(static_cast<std::uint64_t>(distance) % 1000000);
+    checkDifference(time, other);
+    checkDifference(other, time);
+    checkDifference(time, timeval());
+    checkDifference(timeval(), time);
 }
 
 } // namespace
 
-// The same bytes are used twice: all of them as text, and the first 16 as a seconds field and a
-// microseconds field.
+// The same bytes are used twice: all of them as text, and the first 24 as a seconds field, a
+// microseconds field and the distance to a second time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readText(std::string(reinterpret_cast<const char*>(data), size));
     timeval time = {};
-    std::int64_t parts[2] = {};
+    std::int64_t parts[3] = {};
     // A short input copies only the bytes it has. The rest of parts stays zero from its
     // initialiser.
     std::memcpy(parts, data, std::min(size, sizeof parts));
     time.tv_sec = static_cast<time_t>(parts[0]);
     time.tv_usec = static_cast<suseconds_t>(parts[1]);
-    writeText(time);
+    writeText(time, parts[2]);
     return 0;
 }
